The keystroke benchmarks stop at messages of 100 * 1024 characters and always wait for the preview. They therefore never reach the size from which the preview is built in the background, and they don't show how long a key holds up the window. I want figures for the key without that wait, for an ordinary key, for the key that opens a tag and for keys typed in a row, up to 1024 * 1024 characters, each with its slowest key. The whole keystroke should be measured at that size too. Set-up work should not fall into the timed keys, and the tag benchmarks should run what a key queues, as the plain ones do.

Every keystroke benchmark goes through `Keystroke` or `TypeAndTakeBack`, and both end by flushing the preview. `TypeAndTakeBack` does so directly with `FlushPreview`, and `Keystroke` does so through the three-argument `bench::TypeOrTakeBack`. The wall time is therefore the time until the preview is up to date. That is a useful figure, but somebody typing does not wait for it. They notice how long the window is busy before it takes the next key.

The difference matters most for long messages. `TPreviewRefresh` builds a document in the background from `kBackgroundFrom`, which is 512 * 1024 characters, so that typing does not wait for it. `BM_Keystroke` is registered with 1, 10 and 100, and the argument is multiplied by 1024. The largest message asked for is thus about 102,400 characters, roughly a fifth of that threshold. The path that exists to keep typing smooth is not measured at all.

The file's opening comment points to the CPU time as the window thread's own share. That helps on average, but it is not the answer to this question. The CPU time also covers taking the finished document in during the flush, and, like the wall time, it is a mean. A single key that stalls disappears in a mean over many cheap ones.

So I want a key that returns as soon as the window is free. The shared header already has the right piece: the two-argument `bench::TypeOrTakeBack` types or takes back one character, runs the queued meta calls and does not flush. A small `TypeKey` in `Editor` can call it with the same `typed_` flag. I don't call it `KeystrokeSomething`, because the profiler pattern documented beside `Keystroke` is `*Editor::Keystroke*`, and it would then count both functions.

The tag benchmarks need the same split. I move the typing part of `TypeAndTakeBack` into `TypeKeyOf` and leave `TypeAndTakeBack` as that call followed by the wait. While doing this I notice that `TypeAndTakeBack` never sends the posted meta calls, although `bench::TypeOrTakeBack` does. The shared helper's comment says that those calls include the end of the turn that limits the highlighting done at once. Without them the tag figures describe a key that never finishes its turn, so `TypeKeyOf` sends them as well. The figures of `BM_KeystrokeTypingTags` and `BM_KeystrokeOpeningATag` may shift because of it, and they become comparable with the plain ones.

The set-up has a related weakness. The constructor calls `SetText` and immediately sets the preview's scroll bar to half of its maximum. For a message of 1024 * 1024 characters the document is still being built in the background at that moment, so the maximum is probably that of the page shown before, and half of it is not the middle of the message. At 100 the document is probably already read aside too, since `kChangesAsideFrom` is 32 * 1024. The preview has to be flushed before the bar is read.

The same call must also run what the set-up queued. Otherwise the first timed key would send those meta calls itself, and a slowest-key figure would tend to report the set-up instead of typing. I put both steps into one function, `Settle`, and call it after `SetText`. `BM_KeystrokeOpeningATag` inserts "[b" by hand before its loop, with the same problem on a smaller scale. An `Insert` function that puts the text in and settles replaces those three statements and also serves the new benchmark for that key.

For the key alone I time `TypeKey`, then pause the benchmark's timer, wait for the preview and resume. Each key thus starts with the preview of the key before it already shown. The alternative is never to wait, but that measures something else: keys that arrive while an older document is still under way. Both situations are real, so `BM_KeyOnly` covers the first and `BM_KeysInARow` covers the second. In the second, a finished document may be taken in during a later key, provided its delivery is among the queued meta calls, which is probably so. That is exactly the stutter a fast typist would feel.

For keys in a row, typing one "x" and taking it back would be a poor choice. After every second key the text is back where it started, and `LoadDocument` does nothing for a text already shown. I type "typing on " through `TypeKeyOf` instead. It has 10 characters, so the text returns to its start only after 20 keys, and most successive documents really differ from the one in the view.

The mean needs a companion. Take 100 keys of which 99 need 1 ms and one needs 101 ms: the mean is 2 ms, which looks harmless, while the slowest key is 101 ms, which is clearly visible on screen. `TimeKey` reads the steady clock around each key and keeps the largest value, and each new benchmark reports it as `slowest_ms`. I considered keeping all the times for percentiles, but the mean is printed already and the maximum is the part it hides, so one number is enough.

Pausing the timer has a side effect on the run length. The library picks the number of iterations from the timed part alone. If a key takes 1 ms and the untimed wait takes 200 ms, gathering half a second of timed work would need about 500 keys and around 100 seconds of waiting. The two benchmarks that pause therefore get a fixed 100 iterations. That number is even, so typing "]" and taking it back are timed equally often. `BM_KeysInARow` has no untimed part and can keep the automatic choice.

As for sizes, 100 stays as the point of comparison with the existing figures, and 1024 gives at least 1,048,576 characters, twice the background threshold. `BM_Keystroke` gets the 1024 size as well, so the time until the preview is up to date can be read beside the time the window is held up. I leave the smaller sizes out of the new benchmarks, because a short message is probably refreshed within the key itself and the two figures would nearly coincide.

One limit remains. The benchmark sends only meta calls and runs no full event loop, so timers do not fire between the keys in a row. A long document that `TPreviewRefresh` holds back for its retry timer may stay back until a flush. The figure describes the key itself, not how soon the preview catches up, and `BM_Keystroke` still answers that second question.

There is no pass or fail to pin down here, but a few things are worth checking by running it. The three new benchmarks should list `slowest_ms`, which should not be below the mean by more than the cost of the clock calls. At 1024, `BM_KeyOnly` should come out well below `BM_Keystroke` in wall time. If it does not, either the window is still doing work that belongs on the other thread, or the set-up has leaked into the keys.

@@ -3,10 +3,15 @@
 // position carried across; and, apart, each of those steps on its own.
 // A document the view reads on a thread of its own is waited for and taken
 // in within the keystroke: the wall time includes that wait, the CPU time is
-// the window's thread's alone.
+// the window's thread's alone. BM_KeyOnly, BM_KeyOnlyOpeningATag and
+// BM_KeysInARow leave that wait out: they time what holds the window up
+// before it can take the next key.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -43,6 +48,7 @@
         fm_->show();
         memo_ = fm_->findChild<TMessageBuffer*>(QStringLiteral("memo_Main"));
         memo_->SetText(bench::EditorMessage(characters, content));
+        Settle();
         QScrollBar* bar = fm_->FrmPreview()->findChild<QTextBrowser*>()->verticalScrollBar();
         bar->setValue(bar->maximum() / 2);
         const QString text = memo_->Text();
@@ -71,6 +77,15 @@
     // One keystroke of typing text character by character and then taking it
     // back the same way.
     void TypeAndTakeBack(const QString& text) {
+        TypeKeyOf(text);
+        WaitForPreview();
+    }
+
+    // The same two keystrokes without the wait for the preview: a document
+    // built or read on another thread may still be under way when they return.
+    // Not named Keystroke, or the profiler's pattern above would count them.
+    [[gnu::noinline]] void TypeKey() { bench::TypeOrTakeBack(*memo_, typed_); }
+    void TypeKeyOf(const QString& text) {
         QTextCursor cursor = memo_->textCursor();
         if (typedCount_ < text.size()) {
             cursor.insertText(text.at(typedCount_));
@@ -78,8 +93,26 @@
             cursor.deletePreviousChar();
         }
         memo_->setTextCursor(cursor);
-        fm_->PreviewRefresh().FlushPreview();
         typedCount_ = (typedCount_ + 1) % (2 * text.size());
+        // What the key queued runs within it, as in bench::TypeOrTakeBack.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    }
+
+    void WaitForPreview() { fm_->PreviewRefresh().FlushPreview(); }
+
+    // Runs what the set-up queued and shows the preview it caused, so that
+    // neither falls into the first keystroke.
+    void Settle() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        WaitForPreview();
+    }
+
+    // Puts text in at the caret, as part of the set-up.
+    void Insert(const QString& text) {
+        QTextCursor cursor = memo_->textCursor();
+        cursor.insertText(text);
+        memo_->setTextCursor(cursor);
+        Settle();
     }
 
     TMessageBuffer* Memo() const { return memo_; }
@@ -125,9 +158,7 @@
 void BM_KeystrokeOpeningATag(benchmark::State& state) {
     Editor editor(static_cast<int>(state.range(0)) * 1024, bench::Content::kEverything,
                   Caret::kParagraph);
-    QTextCursor cursor = editor.Memo()->textCursor();
-    cursor.insertText(QStringLiteral("[b"));
-    editor.Memo()->setTextCursor(cursor);
+    editor.Insert(QStringLiteral("[b"));
     for (auto _ : state) {
         editor.TypeAndTakeBack(QStringLiteral("]"));
     }
@@ -148,6 +179,57 @@
     for (auto _ : state) {
         editor.Keystroke();
     }
+}
+
+// Runs key and raises slowest to its wall time in milliseconds if it took
+// longer: the mean hides the one key that stalls.
+template <typename Key>
+void TimeKey(const Key& key, double& slowest) {
+    const auto start = std::chrono::steady_clock::now();
+    key();
+    const std::chrono::duration<double, std::milli> time =
+        std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, time.count());
+}
+
+// The key alone, typed while the preview is up to date; the preview it causes
+// is waited for untimed.
+void BM_KeyOnly(benchmark::State& state) {
+    Editor editor(static_cast<int>(state.range(0)) * 1024);
+    double slowest = 0;
+    for (auto _ : state) {
+        TimeKey([&] { editor.TypeKey(); }, slowest);
+        state.PauseTiming();
+        editor.WaitForPreview();
+        state.ResumeTiming();
+    }
+    state.counters["slowest_ms"] = slowest;
+}
+
+// The same for the "]" of BM_KeystrokeOpeningATag.
+void BM_KeyOnlyOpeningATag(benchmark::State& state) {
+    Editor editor(static_cast<int>(state.range(0)) * 1024, bench::Content::kEverything,
+                  Caret::kParagraph);
+    editor.Insert(QStringLiteral("[b"));
+    double slowest = 0;
+    for (auto _ : state) {
+        TimeKey([&] { editor.TypeKeyOf(QStringLiteral("]")); }, slowest);
+        state.PauseTiming();
+        editor.WaitForPreview();
+        state.ResumeTiming();
+    }
+    state.counters["slowest_ms"] = slowest;
+}
+
+// Keys typed one after another with no wait between them, so that the preview
+// of an earlier key may still be under way, or be taken in, during a later one.
+void BM_KeysInARow(benchmark::State& state) {
+    Editor editor(static_cast<int>(state.range(0)) * 1024);
+    double slowest = 0;
+    for (auto _ : state) {
+        TimeKey([&] { editor.TypeKeyOf(QStringLiteral("typing on ")); }, slowest);
+    }
+    state.counters["slowest_ms"] = slowest;
 }
 
 void BM_AutoSaveOnly(benchmark::State& state) {
@@ -202,7 +284,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_Keystroke)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+// 1024 is past the length from which the preview is built in the background.
+BENCHMARK(BM_Keystroke)->Arg(1)->Arg(10)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
+// A fixed number of keys: chosen by the timed part alone, it would make the
+// untimed waits last for minutes.
+BENCHMARK(BM_KeyOnly)->Arg(100)->Arg(1024)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyOnlyOpeningATag)
+    ->Arg(100)
+    ->Arg(1024)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeysInARow)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeTypingTags)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeOpeningATag)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeInPlainText)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
